The slider scale tests sample only a few positions of most scales. A wrong step in the middle of the collection size scale or the JPEG quality scale, for example, would go unnoticed. Please pin the value at every position of each slider scale. Where a value can be looked up again, also pin the position it leads back to, including the small-scale values that settle on a neighbouring position. Please also make the camera angle, drawing range and axis spacing cases tell rounding from cutting. A failure should name the scale and position. Expected results must match today's behaviour.

The tests in this file compare conversions with expected numbers, but most scales are only sampled. The camera angle scale has its value checked at positions 4 and 18, the camera height scale at position 7, the lamp angle scale at position 7 and the texture angle scale at position 8. Each of these scales has about twenty positions, so most of what a user can select on the slider is not checked at all.

The gap matters because a scale is a table of runs and stretches, and each run covers its own range of positions. kSmallScale has four runs: a single 10, then steps of 10, then steps of 100, then a single 1000. If someone changed posShift in the third run, every value from 200 to 900 would be wrong. A check at position 18 or beyond the ends would still pass, because those positions use other runs.

LampBrightness already shows a better pattern. It holds an array with one expected brightness per position, loops over all positions, and checks that the brightness leads back to the same position. I want the same coverage for the other scales, without writing that loop again for each one.

I therefore put the loop into two small functions next to kNaN. ExpectValues takes a scale and a list of values, requires exactly steps + 1 entries, and compares each entry with ToValue. ExpectRoundTrip does the same and then passes each listed value to ToPos. The size check matters because a list that is one entry short would otherwise leave the last position untested without any failure.

The expected values are written out by hand rather than computed from a start and a step. A formula such as base + pos * perPos in the test would repeat the arithmetic that SliderScale.h describes for a run, and a misunderstanding could then sit in both places. A written list can also be compared directly with the ranges that the header's comments describe, such as 5000..50000 mm in steps of 2500.

Not every value returns to its own position, and this is the main edge case. On kSmallScale, position 1 holds 20, but every value below 25 belongs to the first stretch, which gives position 0. Position 10 holds 200, which is below 250, so it falls in the second stretch: 200 times 0.1 plus 0.5 is 20.5, which is cut to 20, shifted by -1 to 19, and capped at 9. So 20 leads to 0 and 200 leads to 9.

This is how the scale works today, and the existing comment about its rounding bounds, 10 | 30 .. 100 | 300 .. 1000, already leaves out 20 and 200. I don't want to skip these two positions, because then a change in their behaviour would go unnoticed. ExpectRoundTrip therefore takes an optional map from a position to the position its value actually reaches. kSmallScale passes 1 to 0 and 10 to 9, and kConnectRangeScale passes the same pairs, because it is the same table in other units.

The gamma scale needs separate treatment. It stores one value per position, and the header says that a value goes to the first position whose value is not below it. The gamma powers fall from 2.0 to 0.5, so by that rule 1.0 would stop at position 0 instead of position 5. A round trip makes no sense there, so I only check the eleven values with ExpectValues and keep the separate check that kGammaNeutral means 1.0.

Some scales cut the fraction without adding a bias, so I have to be sure that exact multiples do not end up just below an integer. The factors 0.1, 0.2, 0.004 and 0.0004 are all stored as doubles slightly above their decimal values. A product such as 5000 times 0.0004 therefore cannot round to less than 2. The texture angle scale multiplies by 1.0 / 15, and its tolerance of 1e-9 covers any rounding error there.

Exact multiples cannot show whether a scale rounds or cuts, so a few cases between steps are needed too. The present camera angle case, 47, gives 3.4 steps above 30 and reaches position 3 with either method. An angle of 48 gives 3.6 steps, and the bias of 0.5 takes it to 4, while cutting alone would give 3. I add 48 beside 47 and extend the comment to say so.

The drawing range has the same problem. Its present case of 1000 gives 0.4, which becomes 0 whether it is rounded or cut, so the position is -2 either way. A value of 7499 gives 2.9996, which is cut to 2 and shifted to position 0, whereas rounding would give position 1. For the axis spacing, 499 gives 1.996 and must stay at position 1. For the connection range I add 0.0249 and 0.0251, which lie on either side of the bound at 250 once multiplied by 10000, and they must give 9 and 11.

A few single ToValue checks become redundant because the lists contain the same numbers under the same EXPECT_DOUBLE_EQ comparison. The camera list holds 50 at position 4 and 120 at position 18, the height list holds 1750 at position 7, and the texture list holds -60 at position 8. I replace these with the lists, so no expectation is lost. The checks beyond the ends of kSmallScale stay, because a walk from 0 to steps never reaches -1 or 19.

The lamp brightness test needs only one more expectation. It already compares PosToBrightness at every position for methods 2 and 4, but its loop looks positions up again only for method 2. The header says that method 4 is read on a scale ten times larger, so expected[pos] * 10 under method 4 must lead back to pos. For instance, 100 under method 4 stands where 10 does under method 2, at position 0.

Failure messages need some care, because all seven environment scales are walked in one test and every failure is reported from a line inside the shared functions. Each call therefore passes the scale's name, and the message contains both the name and the position. The list comparison needs vector, the exceptions need map, and the size comparison uses std::size_t, so their standard headers come in as well. The comment at the top of the file also needs to mention the full walks and the shared functions, since it currently says that the tests share only constants.

@@ -3,15 +3,20 @@
  * of values and expected results. ToPos takes a value to a position and ToValue goes back, while
  * the lamp functions turn exponents and half angles into degrees and back. Out-of-range and NaN
  * input is checked beside ordinary values, and so is the rounding, for some scales go to the
- * nearest step and others cut the fraction. The tests share constants but no state.
+ * nearest step and others cut the fraction. Each scale is also walked over all its positions: a
+ * table gives the value of each, and, except on the gamma scale, that value is looked up again.
+ * The tests share constants and the two functions that do the walking, but no state.
  */
 #include "views/dialogs/SliderScales.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <vector>
 
 namespace vw {
 namespace {
@@ -20,23 +25,49 @@
 // is undefined; the tables fix where it must land.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Checks ToValue at every position of the scale. `values` is written out by hand, one entry a
+// position, so that a list too short cannot leave the last positions untested.
+void ExpectValues(const char* name, const orv::SliderScale& scale, const std::vector<double>& values) {
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(scale.steps) + 1) << name;
+  for (int pos = 0; const double value : values) {
+    EXPECT_DOUBLE_EQ(scale.ToValue(pos), value) << name << " position " << pos;
+    ++pos;
+  }
+}
+
+// Checks the values as above, and that ToPos takes each one back to its own position. `moved` holds
+// the exceptions: a position whose value belongs to another one, and that other position.
+void ExpectRoundTrip(const char* name, const orv::SliderScale& scale, const std::vector<double>& values,
+                     const std::map<int, int>& moved = {}) {
+  ExpectValues(name, scale, values);
+  for (int pos = 0; const double value : values) {
+    const auto it = moved.find(pos);
+    EXPECT_EQ(scale.ToPos(value), it == moved.end() ? pos : it->second) << name << " position " << pos;
+    ++pos;
+  }
+}
+
 TEST(SliderScalesTest, CameraAngleAndHeight) {
   struct Case {
     double value;
     int pos;
   };
-  // Positions lie 5 degrees apart from 30: (47 - 30) / 5 = 3.4 gives 3.
-  for (const Case& c : {Case{47, 3}, Case{29.9, 0}, Case{30, 0}, Case{120, 18}, Case{120.1, 18}, Case{kNaN, 0}}) {
+  // Positions lie 5 degrees apart from 30, rounded to the nearest: (47 - 30) / 5 = 3.4 gives 3, and
+  // (48 - 30) / 5 = 3.6 gives 4.
+  for (const Case& c : {Case{47, 3}, Case{48, 4}, Case{29.9, 0}, Case{30, 0}, Case{120, 18}, Case{120.1, 18},
+                        Case{kNaN, 0}}) {
     EXPECT_EQ(kCameraAngleScale.ToPos(c.value), c.pos) << c.value;
   }
-  EXPECT_DOUBLE_EQ(kCameraAngleScale.ToValue(4), 50.0);
-  EXPECT_DOUBLE_EQ(kCameraAngleScale.ToValue(18), 120.0);
+  ExpectRoundTrip("kCameraAngleScale", kCameraAngleScale,
+                  {30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100, 105, 110, 115, 120});
   // Steps of 250, rounded to the nearest: 1600 / 250 = 6.4 gives 6, and 125, exactly half a step,
   // goes up to 1.
   for (const Case& c : {Case{1600, 6}, Case{-1, 0}, Case{5000, 20}, Case{6000, 20}, Case{124, 0}, Case{125, 1}}) {
     EXPECT_EQ(kCameraHeightScale.ToPos(c.value), c.pos) << c.value;
   }
-  EXPECT_DOUBLE_EQ(kCameraHeightScale.ToValue(7), 1750.0);
+  ExpectRoundTrip("kCameraHeightScale", kCameraHeightScale,
+                  {0,    250,  500,  750,  1000, 1250, 1500, 1750, 2000, 2250, 2500,
+                   2750, 3000, 3250, 3500, 3750, 4000, 4250, 4500, 4750, 5000});
 }
 
 TEST(SliderScalesTest, LampSpreadAndCut) {
@@ -57,7 +88,8 @@
   EXPECT_EQ(kLampAngleScale.ToPos(95.0), 9);
   EXPECT_EQ(kLampAngleScale.ToPos(180.0), 18);
   EXPECT_EQ(kLampAngleScale.ToPos(-5.0), 0);
-  EXPECT_DOUBLE_EQ(kLampAngleScale.ToValue(7), 70.0);
+  ExpectRoundTrip("kLampAngleScale", kLampAngleScale,
+                  {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180});
 }
 
 TEST(SliderScalesTest, LampBrightness) {
@@ -66,8 +98,9 @@
   for (int pos = 0; pos <= kLampBrightnessSteps; ++pos) {
     EXPECT_FLOAT_EQ(PosToBrightness(pos, 2), expected[pos]) << pos;
     EXPECT_FLOAT_EQ(PosToBrightness(pos, 4), expected[pos] * 10) << pos;
-    // Each step's brightness finds its own position again.
+    // Each step's brightness finds its own position again, under method 4 as under method 2.
     EXPECT_EQ(BrightnessToPos(expected[pos], 2), pos) << pos;
+    EXPECT_EQ(BrightnessToPos(expected[pos] * 10, 4), pos) << pos;
   }
   struct Case {
     double candela;
@@ -83,9 +116,10 @@
 }
 
 TEST(SliderScalesTest, TextureGammaAndAngle) {
-  EXPECT_DOUBLE_EQ(kGammaScale.ToValue(0), 2.0);
+  // Values only: ToPos stops at the first position whose value is not below the one sought, and
+  // these powers fall from position to position.
+  ExpectValues("kGammaScale", kGammaScale, {2.0, 1.8, 1.6, 1.4, 1.2, 1.0, 0.9, 0.8, 0.7, 0.6, 0.5});
   EXPECT_DOUBLE_EQ(kGammaScale.ToValue(kGammaNeutral), 1.0);
-  EXPECT_DOUBLE_EQ(kGammaScale.ToValue(10), 0.5);
   struct Case {
     double degrees;
     int pos;
@@ -98,7 +132,9 @@
         Case{std::numbers::pi / 6 * kRadiansToDegrees, 14}, Case{-std::numbers::pi / 6 * kRadiansToDegrees, 10}}) {
     EXPECT_EQ(kTextureAngleScale.ToPos(c.degrees), c.pos) << c.degrees;
   }
-  EXPECT_DOUBLE_EQ(kTextureAngleScale.ToValue(8), -60.0);
+  ExpectRoundTrip("kTextureAngleScale", kTextureAngleScale,
+                  {-180, -165, -150, -135, -120, -105, -90, -75, -60, -45, -30, -15, 0,
+                   15,   30,   45,   60,   75,   90,   105, 120, 135, 150, 165, 180});
   EXPECT_NEAR(std::numbers::pi / 6 * kRadiansToDegrees, 30.0, 1e-12);
 }
 
@@ -121,6 +157,12 @@
       {kSmallScale, kNaN, 0},
       {kConnectRangeScale, 0.003, 2},
       {kConnectRangeScale, kHuge, 18},
+      // The same table in units of 0.0001: these lie on either side of its bound at 250.
+      {kConnectRangeScale, 0.0249, 9},
+      {kConnectRangeScale, 0.0251, 11},
+      // Just short of a step: the fraction is cut, where rounding would give one position more.
+      {kDrawRangeScale, 7499, 0},
+      {kAxisSpacingScale, 499, 1},
       // Off the scale: beyond the slider's ends, without overflow.
       {kDrawRangeScale, 1000, -2},
       {kDrawRangeScale, kHuge, std::numeric_limits<int>::max() - 2},
@@ -146,5 +188,28 @@
   EXPECT_DOUBLE_EQ(kConnectRangeScale.ToValue(18), 0.1);
 }
 
+TEST(SliderScalesTest, EnvironmentScalesAtEveryPosition) {
+  ExpectRoundTrip("kDrawRangeScale", kDrawRangeScale,
+                  {5000,  7500,  10000, 12500, 15000, 17500, 20000, 22500, 25000, 27500,
+                   30000, 32500, 35000, 37500, 40000, 42500, 45000, 47500, 50000});
+  ExpectRoundTrip("kAxisSpacingScale", kAxisSpacingScale,
+                  {0,    250,  500,  750,  1000, 1250, 1500, 1750, 2000, 2250, 2500,
+                   2750, 3000, 3250, 3500, 3750, 4000, 4250, 4500, 4750, 5000});
+  ExpectRoundTrip("kSmoothAngleScale", kSmoothAngleScale,
+                  {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90});
+  // 20 is below the bound at 25 and goes to 10's position; 200 is below the bound at 250 and goes
+  // to 100's.
+  const std::map<int, int> moved = {{1, 0}, {10, 9}};
+  ExpectRoundTrip("kSmallScale", kSmallScale,
+                  {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}, moved);
+  ExpectRoundTrip("kConnectRangeScale", kConnectRangeScale,
+                  {0.001, 0.002, 0.003, 0.004, 0.005, 0.006, 0.007, 0.008, 0.009, 0.01,
+                   0.02,  0.03,  0.04,  0.05,  0.06,  0.07,  0.08,  0.09,  0.1},
+                  moved);
+  ExpectRoundTrip("kCircleDivisionScale", kCircleDivisionScale, {4, 8, 12, 16, 20, 24, 28, 32, 36, 40});
+  ExpectRoundTrip("kJpegQualityScale", kJpegQualityScale,
+                  {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100});
+}
+
 }  // namespace
 }  // namespace vw
